The benchmark's main function takes its wall-clock times by hand. Filling the box and dropping its text each declare their own pair of counter readings, and the helper accepts any two readings in either order. The long stretch of code that fills the box sits between the two readings of the first pair, so it is hard to see what the reported time includes. Please make both measurements share one way of timing, and make the timed fill readable as one unit. What is timed, the order of the messages and the printed lines must stay as they are.

The main function measures wall-clock time twice. The first time it declares start and end as LARGE_INTEGER, calls QueryPerformanceCounter on each side of the fill, and later passes both to Seconds inside the printf call. The second time, for the empty and destroy ways, it repeats the same pattern with emptyStart and emptyEnd. Seconds itself only queries the frequency and divides the difference, so everything that makes a measurement correct is left to the caller.

That is awkward for two reasons. Seconds takes two parameters of the same type, so swapped arguments compile and simply give a negative time. In addition, start and end are still in scope when the second measurement runs, so a call that mixes one reading from each pair would also compile. Neither mistake is present today, but a further timed step would have to copy the pattern once more.

The other problem is reading the first measurement. Seventeen lines lie between its two counter calls: switching redraw off, the choice between EM_STREAMIN and SetWindowTextW, switching redraw on again, UpdateWindow and Pump. For a benchmark, the most important question is what the number includes, and here one has to find the second counter call to answer it. The comment on kMaxOutputLines bases its limit on what a rich-edit box costs per line, so figures of this kind should have an obvious meaning.

I replace Seconds with SecondsTaken, a small function template that takes an action, reads the counter, runs the action, reads the counter again and returns the difference in seconds. Both readings then live in one place, in the right order, and the caller receives a double. The callers pass lambdas, and a template parameter takes those directly, without a std::function wrapper and the header it needs.

The fill moves into a function of its own, FillBox, which takes the box, the text and the set of ways. It contains exactly what lies between the two counter calls now, including the lookup of noredraw and the final Pump. UpdateWindow and Pump have to stay inside it, because the time is meant to run until the box is painted and idle. If they were left in the main function, the fill time would no longer include the painting that happens there. The set type is now needed in a signature as well as in a local declaration, so I give it the alias Ways.

I considered a function that returns the current wall time in seconds, used like CpuSeconds with a subtraction at each caller. It would be shorter, but each caller would still keep a starting value and subtract it correctly, which is half of the repetition I want to remove. A class that starts timing in its constructor has a similar weakness: the timed stretch would end wherever the caller happens to ask for the elapsed time. With an action, the extent of the measurement is the body of the lambda.

The order of the processor-time readings matters too. At present cpuStart is taken before the first counter reading, and cpu is computed after the last one, so the processor interval encloses the wall-clock interval. Keeping CpuSeconds on either side of the SecondsTaken call preserves that. One small difference is that QueryPerformanceFrequency now runs between the cpuStart reading and the first counter reading, where before it ran only when the result was printed. It stays outside the wall-clock interval, and its processor cost should be negligible next to a fill.

As an example, take a frequency of 10,000,000 ticks per second, a first reading of 5,000,000 and a second of 17,500,000. Seconds(start, end) gives 12,500,000 divided by 10,000,000, which is 1.25 and prints as 1.250. SecondsTaken computes the same integer difference before it converts to double, so the same readings give the same 1.250. Called with its arguments swapped, the present function would return -1.25, while the new one offers no arguments to swap.

For the ways stream+noredraw, the present code sends WM_SETREDRAW with FALSE, then EM_STREAMIN, then WM_SETREDRAW with TRUE, followed by InvalidateRect, UpdateWindow and Pump. FillBox makes the same calls in the same order. If neither of the two ways is given, both versions reduce to SetWindowTextW, UpdateWindow and Pump. The StreamSource and the EDITSTREAM remain locals of the block that sends EM_STREAMIN, so the pointer in the cookie is valid for as long as the message is being handled.

The drop measurement has one case worth preserving. When both empty and destroy are given, the present condition tests empty first, so the text is replaced by an empty one and the box is not destroyed within the timed stretch. The lambda keeps that same if and else, so the combination behaves as before. The outer condition stays outside the lambda, which means that nothing is timed or printed when neither way is chosen. Its result goes into dropSeconds before the printf call, so formatting the line is not part of the measured time.

The printed text needs care because a script may read it. Both format strings stay untouched, and only the argument that supplies the wall-clock seconds changes, from a call to a double already computed. PeakMegabytes is still called as an argument of the first printf, after the fill and before any drop, so the peak still belongs to the fill. The length comparison that adds the TEXT DIFFERS remark also stays where it is.

Exact times vary from run to run, so a check should pin down behaviour instead. I would run the program with settext, stream, stream+noredraw, settext+empty and settext+destroy on a small multiple of 1000 lines. Each run should print the fill line with the same length as before, and the last two should also print the line about dropping the text. The times should be non-negative and of the same order as those from the present program, which would confirm that no part of the fill has slipped out of the measurement.

@@ -47,10 +47,15 @@
     return seconds(kernel) + seconds(user);
 }
 
-double Seconds(LARGE_INTEGER from, LARGE_INTEGER to) {
-    LARGE_INTEGER frequency{};
+// Runs action and returns the time it took by the clock, in seconds.
+template <class Action>
+double SecondsTaken(const Action& action) {
+    LARGE_INTEGER frequency{}, start{}, end{};
     QueryPerformanceFrequency(&frequency);
-    return double(to.QuadPart - from.QuadPart) / double(frequency.QuadPart);
+    QueryPerformanceCounter(&start);
+    action();
+    QueryPerformanceCounter(&end);
+    return double(end.QuadPart - start.QuadPart) / double(frequency.QuadPart);
 }
 
 // The text of a run of 0 to lines / 1000 - 1 by 0-999: all five parts, zero format.
@@ -98,6 +103,31 @@
     }
 }
 
+// The ways named on the command line.
+using Ways = std::set<std::wstring>;
+
+// Puts text in the box in the chosen ways, up to the box painted and idle: all that the
+// fill's time covers.
+void FillBox(HWND box, const std::wstring& text, const Ways& ways) {
+    const bool noRedraw = ways.count(L"noredraw") != 0;
+    if (noRedraw) {
+        SendMessageW(box, WM_SETREDRAW, FALSE, 0);
+    }
+    if (ways.count(L"stream")) {
+        StreamSource source{text.data(), text.data() + text.size()};
+        EDITSTREAM stream{DWORD_PTR(&source), 0, ReadChunk};
+        SendMessageW(box, EM_STREAMIN, SF_TEXT | SF_UNICODE, LPARAM(&stream));
+    } else {
+        SetWindowTextW(box, text.c_str());
+    }
+    if (noRedraw) {
+        SendMessageW(box, WM_SETREDRAW, TRUE, 0);
+        InvalidateRect(box, nullptr, TRUE);
+    }
+    UpdateWindow(box);
+    Pump();
+}
+
 }  // namespace
 
 int wmain(int argc, wchar_t** argv) {
@@ -106,7 +136,7 @@
         return 2;
     }
     const int lines = _wtoi(argv[1]);
-    std::set<std::wstring> ways;
+    Ways ways;
     std::wstringstream list(argv[2]);
     for (std::wstring way; std::getline(list, way, L'+');) {
         ways.insert(way);
@@ -141,45 +171,24 @@
     }
     Pump();
 
-    LARGE_INTEGER start{}, end{};
     const double cpuStart = CpuSeconds();
-    QueryPerformanceCounter(&start);
-    const bool noRedraw = ways.count(L"noredraw") != 0;
-    if (noRedraw) {
-        SendMessageW(box, WM_SETREDRAW, FALSE, 0);
-    }
-    if (ways.count(L"stream")) {
-        StreamSource source{text.data(), text.data() + text.size()};
-        EDITSTREAM stream{DWORD_PTR(&source), 0, ReadChunk};
-        SendMessageW(box, EM_STREAMIN, SF_TEXT | SF_UNICODE, LPARAM(&stream));
-    } else {
-        SetWindowTextW(box, text.c_str());
-    }
-    if (noRedraw) {
-        SendMessageW(box, WM_SETREDRAW, TRUE, 0);
-        InvalidateRect(box, nullptr, TRUE);
-    }
-    UpdateWindow(box);
-    Pump();
-    QueryPerformanceCounter(&end);
+    const double seconds = SecondsTaken([&] { FillBox(box, text, ways); });
     const double cpu = CpuSeconds() - cpuStart;
 
     const LRESULT length = SendMessageW(box, WM_GETTEXTLENGTH, 0, 0);
     std::printf("%8d lines  %-28ls %8.3f s  processor %8.3f s  peak %6.0f MB  length %lld%s\n",
-                lines, argv[2], Seconds(start, end), cpu, PeakMegabytes(),
+                lines, argv[2], seconds, cpu, PeakMegabytes(),
                 static_cast<long long>(length),
                 size_t(length) == text.size() ? "" : "  (TEXT DIFFERS)");
     if (ways.count(L"empty") || ways.count(L"destroy")) {
-        LARGE_INTEGER emptyStart{}, emptyEnd{};
-        QueryPerformanceCounter(&emptyStart);
-        if (ways.count(L"empty")) {
-            SetWindowTextW(box, L"");
-        } else {
-            DestroyWindow(box);
-        }
-        QueryPerformanceCounter(&emptyEnd);
-        std::printf("%8d lines  %-28ls %8.3f s to drop the text\n", lines, argv[2],
-                    Seconds(emptyStart, emptyEnd));
+        const double dropSeconds = SecondsTaken([&] {
+            if (ways.count(L"empty")) {
+                SetWindowTextW(box, L"");
+            } else {
+                DestroyWindow(box);
+            }
+        });
+        std::printf("%8d lines  %-28ls %8.3f s to drop the text\n", lines, argv[2], dropSeconds);
     }
     DestroyWindow(frame);
     return 0;
